The frame reader fuzz target cuts its input into pieces, but never checks that the cuts make no difference. A frame lost or altered at a piece boundary passes if what remains decodes. The target should abort when cutting changes the payloads or how the stream ends.

The target takes its piece sizes from the first bytes of the input, so each call to Feed hands the assembler between 1 and 256 bytes. Every payload that Next returns is checked for size and passed to CheckList, which looks at that payload alone. Nothing relates the sequence of payloads to the stream it came from. If the assembler skipped a frame because its length field straddled two pieces, the target would simply see one payload fewer and return 0.

The missing reference is the same stream delivered without cuts. I feed everything after the split bytes to a second FrameAssembler in one call, then advance it in step with the first: each payload from the pieces must match the next payload from the whole, byte for byte. This needs no copies, since a payload stays valid until the next Feed and the second assembler is fed only once. Parsing the length fields in the target would also give a reference, but it would duplicate the reader's rules for lengths and limits. Comparing two assemblers cannot catch a fault that affects both in the same way, but it tests exactly the property that the pieces are there to exercise.

The end of the stream matters too. Once the loop finishes, the second assembler must have no further payload, and both must agree on Broken. I call Next before reading Broken, because a bad length is probably noticed only when Next reaches it. For a sound stream, Holding must agree as well, so a leftover partial frame counts. I leave Holding out for a broken stream, where the buffered bytes legitimately differ. Inputs of eight bytes or fewer leave an empty stream, and both assemblers finish with nothing.

Take eight zero split bytes, then 04 00 00 00, four zero bytes and ff ff ff ff. The pieces are one byte each. Today the four-byte payload goes to CheckList and the loop stops at the negative length. With the comparison, the uncut stream must also give that payload, then no other, and be broken. If the assembler missed the first frame in one-byte pieces, today's target would return 0, while the new final check would abort on the extra payload. std::equal comes from the algorithm header, so I include it; std::min needs it already.

@@ -3,7 +3,9 @@
 // the stream, buffering must stay within one frame, a decoded list must stay within its bytes, and
 // what decodes must encode and decode again to the same records. The relay's own reading of a list
 // (the messages alone, as views) must agree with the records, and its framing of them must give
-// the bytes the records encode to.
+// the bytes the records encode to. The same bytes fed in one piece must give the same frames and
+// leave the stream in the same state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +80,10 @@
     Network::FrameAssembler assembler(kMaxFrame);
     std::span<const uint8_t> payload;
     size_t position = splits;
+    // The same stream without cuts, read in step with the pieces.
+    Network::FrameAssembler whole(kMaxFrame);
+    std::span<const uint8_t> wholePayload;
+    whole.Feed(data + splits, size - splits);
     for (size_t piece = 0; position < size; ++piece) {
         const size_t length = std::min<size_t>(size - position, 1 + (splits > 0 ? data[piece % splits] : size));
         assembler.Feed(data + position, length);
@@ -86,11 +92,20 @@
             if (payload.size() > kMaxFrame) {
                 std::abort();
             }
+            if (!whole.Next(wholePayload) ||
+                !std::equal(payload.begin(), payload.end(), wholePayload.begin(), wholePayload.end())) {
+                std::abort();
+            }
             CheckList(payload);
         }
         if (assembler.Broken()) {
             break;
         }
     }
+    // Next comes first: it is what finds a broken length. What a broken stream still holds is moot.
+    if (whole.Next(wholePayload) || whole.Broken() != assembler.Broken() ||
+        (!whole.Broken() && whole.Holding() != assembler.Holding())) {
+        std::abort();
+    }
     return 0;
 }
